The flag tests say a lot about error texts but little about what a program reads after a successful parse. They do not try integer values at the edges of int, was_set for the numeric, duration and switch options, pointers taken before many more options are registered, the usage text after a parse, or parse_or_exit when it returns normally. A mistake there would hand a daemon wrong settings without any error message. Please cover these cases, along with options that are repeated or that follow a leftover argument. The parser itself must stay as it is.

The FlagSet interface makes several promises that matter only after parsing succeeds. The add calls return a pointer that holds the default until parse sets it and that stays valid for the life of the FlagSet. was_set says whether the user gave an option, and parse_or_exit returns the remaining arguments. A mistake in any of these is worse than a wrong error text, because the program keeps running with a setting that nobody chose.

The integer rows show the first gap. The success row I look at is "-n=-017", which gives -15, and the range row is "99999999999", which gives "value out of range". Between those two values lies the real boundary of int, and these rows do not touch it. A range check that compares with the wrong limit can satisfy both rows.

Take "-n=2147483648" as an example. Suppose the parser compared the value with the largest unsigned 32-bit number, 4294967295, and then narrowed it to int. It would still reject 99999999999, so the present range row would pass, yet 2147483648 would be stored as a negative count. With the new row, the same input has to give the error `invalid value "2147483648" for flag -n: value out of range`, so such a parser fails the table.

I want both sides of both ends. 2147483647 and -2147483648 must be accepted and stored exactly, while 2147483648 and -2147483649 must be refused. These values assume a 32-bit int, which every platform this program is likely to run on has. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in int and the negated form would have a wider type inside a braced initializer.

Some more success rows belong in the same table. "-n", "-3" pins down a negative number given as a separate argument, where the leading dash could be mistaken for a flag. "-n=7", "-n", "8" must end with 8, so the last occurrence decides, whichever of the two spellings it uses. "-config", "-h" must store "-h" as the text, because an argument taken as a value is not a request for help.

Durations need a little more as well. The row near the integer cases uses 1500ms, and the error rows refuse a bare 5 for -wait. The read form also allows several units in a row and a bare "0", so "2h45m" should give 165 minutes and "-wait=0" should give zero. The zero case is interesting because it sits right next to the refused 5: a parser that demands a unit without exception would reject both.

On the error side, I add two rows in which a good option comes before the failing one. "-config", "/x", "-n" must report "flag needs an argument: -n", which names the option that lacks its value and not the one that was parsed first. Similarly, "-check-config", "-nope", "a" must report -nope. Both texts follow the forms that the parser already uses for a single failing option.

For was_set, I prefer a small table of its own to another column in the outcome table. The outcome rows rely on trailing defaults, so a column at the end would force a row to spell out all the values before it. In a separate table, each row holds the arguments and the names that must be marked. The loop asks was_set about all five options and compares the whole list, so a mark that appears where it should not is caught as well as one that is missing.

The rows give options their own defaults on purpose: "-check-config=false", "-n" with 5, "--ratio=0.5" and "-wait=1m". An implementation that derived the mark by comparing the value with the default would return no names for these rows, while the table expects one each. Other rows place an option after a plain argument or after "--". For "-n=7", "a", "-ratio=2", only n may be marked, because parsing stops at a. This also matters to a caller that uses the marks to decide whether the command line overrides a configuration file.

The pointer promise deserves a test that would actually disturb bad storage. A handful of options might never make a container reallocate, so I register a hundred integers and keep each pointer. Before parsing, the values must be 0 to 99. After "-n0=-1", "-n99", "1000", the first must be -1, the last 1000, and the rest untouched. If the values lived in a growing vector, the early pointers would dangle, which a sanitizer build should report even where the plain comparison happens to pass.

The usage text has a related trap. It shows defaults such as "default 1m0s" for wait, and the value storage holds the same number until parsing changes it. Someone could reasonably build the text from the storage, and a comparison made before parsing would not notice. So after the full comparison I keep the text, parse "-v", "-n=7", a new -config and "-on=false", and require the same text again. I compare with the saved string so that the long expectation is not written twice.

The death test covers parse_or_exit only where it exits, with status 2 for -bogus and 0 for -help. The normal return is the path every successful start takes, and it needs no child process. A plain test can pass "trundled", "-config", "/x", "-n=7", "a", "-check-config" and expect "a" and "-check-config" back, with the text, the count and the switch checked too. If the program name were not skipped, it would end flag parsing and everything would come back as leftovers. An argv with the program name alone must give an empty list.

I also extend the exit cases with options that parse well before the process ends. "-check-config", "-n", "x" has to exit with 2 and print the invalid value message followed by the usage heading. "-n=7", "-h" has to exit with 0 and print the usage with no message before it. Both patterns are anchored with ^, as the present ones are, so any extra output in front would fail the match.

No parser change is needed for any of this, because each expectation follows from the documented interface or from checks that already exist. I leave out an empty value after "=" for a number or a switch, and a text value that contains a second "=", since I would first have to check what the parser intends there. The comment at the top lists which subjects have their own tests, so it should also name the set marks and the pointers.

@@ -2,8 +2,8 @@
  * Runs the command line parser over tables of arguments and compares the outcome, the leftover
  * arguments and the option values. The parser writes into storage reached through the pointers
  * that the add calls return, so options are registered first, then parsed, then read. A fresh
- * Options for each case keeps values and set marks from carrying over. Help, the usage text and
- * the variant that exits the process have tests of their own.
+ * Options for each case keeps values and set marks from carrying over. Help, the set marks, the
+ * lifetime of the pointers, the usage text and parse_or_exit have tests of their own.
  */
 #include "rover/trundled/base/flags.h"
 
@@ -65,6 +65,13 @@
        0.001,
        1500ms},
       {{"-n=-017"}, "", {}, "/etc/trundled.json", false, -15},
+      {{"-n", "-3"}, "", {}, "/etc/trundled.json", false, -3},
+      {{"-n=2147483647"}, "", {}, "/etc/trundled.json", false, 2147483647},
+      {{"-n=-2147483648"}, "", {}, "/etc/trundled.json", false, -2147483647 - 1},
+      {{"-n=7", "-n", "8"}, "", {}, "/etc/trundled.json", false, 8},  // the last one counts
+      {{"-wait", "2h45m"}, "", {}, "/etc/trundled.json", false, 5, 0.5, 165min},
+      {{"-wait=0"}, "", {}, "/etc/trundled.json", false, 5, 0.5, 0s},  // zero needs no unit
+      {{"-config", "-h"}, "", {}, "-h"},  // as a value, -h does not ask for help
       {{"--", "-config", "z"}, "", {"-config", "z"}},
       {{"-", "-config", "z"}, "", {"-", "-config", "z"}},
       {{"a", "-config", "z"}, "", {"a", "-config", "z"}},
@@ -74,6 +81,12 @@
       {{"-check-config=maybe"}, R"(invalid boolean value "maybe" for -check-config: parse error)"},
       {{"-n", "x"}, R"(invalid value "x" for flag -n: parse error)"},
       {{"-n", "99999999999"}, R"(invalid value "99999999999" for flag -n: value out of range)"},
+      // One past each end of int.
+      {{"-n=2147483648"}, R"(invalid value "2147483648" for flag -n: value out of range)"},
+      {{"-n=-2147483649"}, R"(invalid value "-2147483649" for flag -n: value out of range)"},
+      // The message names the option that fails, not a good one before it.
+      {{"-config", "/x", "-n"}, "flag needs an argument: -n"},
+      {{"-check-config", "-nope", "a"}, "flag provided but not defined: -nope"},
       {{"-ratio", "1e999"}, R"(invalid value "1e999" for flag -ratio: value out of range)"},
       {{"-ratio", " 1"}, R"(invalid value " 1" for flag -ratio: parse error)"},
       {{"-wait=5"}, R"(invalid value "5" for flag -wait: parse error)"},
@@ -121,6 +134,56 @@
   EXPECT_TRUE(o.fs.was_set("config")) << "set even when the value equals the default";
   EXPECT_FALSE(o.fs.was_set("n"));
   EXPECT_FALSE(o.fs.was_set("unknown"));
+}
+
+// The marks follow the arguments, not the values: an option given its own default is marked, and
+// one that stands behind the end of the flags is not.
+TEST(FlagSet, WasSetFollowsArguments) {
+  using Args = std::vector<std::string>;
+  const struct {
+    Args args;
+    Args set;  // names in alphabetical order
+  } cases[] = {
+      {{}, {}},
+      {{"-check-config=false"}, {"check-config"}},
+      {{"-n", "5"}, {"n"}},
+      {{"--ratio=0.5"}, {"ratio"}},
+      {{"-wait=1m"}, {"wait"}},
+      {{"-wait", "2s", "-n=7", "-check-config"}, {"check-config", "n", "wait"}},
+      {{"-config", "-check-config"}, {"config"}},
+      {{"-n=7", "a", "-ratio=2"}, {"n"}},
+      {{"-check-config", "--", "-wait", "2s"}, {"check-config"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o;
+    ASSERT_EQ(o.fs.parse(c.args).outcome, FlagSet::Outcome::kOk);
+    Args set;
+    for (const char* name : {"check-config", "config", "n", "ratio", "wait"})
+      if (o.fs.was_set(name)) set.push_back(name);
+    EXPECT_EQ(set, c.set);
+  }
+}
+
+TEST(FlagSet, PointersStayValid) {
+  // Enough options that storage which moves its values as it grows would break the early pointers.
+  FlagSet fs("trundled");
+  std::vector<int*> counts;
+  std::vector<int> want;
+  for (int i = 0; i < 100; ++i) {
+    counts.push_back(fs.add_int("n" + std::to_string(i), i, "count"));
+    want.push_back(i);
+  }
+  auto values = [&counts] {
+    std::vector<int> v;
+    for (const int* count : counts) v.push_back(*count);
+    return v;
+  };
+  EXPECT_EQ(values(), want) << "defaults before parsing";
+  ASSERT_EQ(fs.parse({"-n0=-1", "-n99", "1000"}).outcome, FlagSet::Outcome::kOk);
+  want.front() = -1;
+  want.back() = 1000;
+  EXPECT_EQ(values(), want);
 }
 
 TEST(FlagSet, UsageText) {
@@ -157,6 +220,27 @@
             "  -v\tverbose\n"
             "  -wait duration\n    \thow long (default 1m0s)\n"
             "  -zero int\n    \tno default shown\n");
+  // The text shows defaults, not current values, so parsing leaves it as it was.
+  const std::string before = fs.usage();
+  ASSERT_EQ(fs.parse({"-v", "-n=7", "-config", "/x", "-on=false"}).outcome,
+            FlagSet::Outcome::kOk);
+  EXPECT_EQ(fs.usage(), before);
+}
+
+TEST(FlagSet, ParseOrExitReturnsRest) {
+  std::vector<std::string> args = {"trundled", "-config", "/x", "-n=7", "a", "-check-config"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  const std::vector<std::string> want = {"a", "-check-config"};
+  Options o;
+  EXPECT_EQ(o.fs.parse_or_exit(static_cast<int>(argv.size()), argv.data()), want);
+  EXPECT_EQ(*o.config, "/x");
+  EXPECT_EQ(*o.count, 7);
+  EXPECT_FALSE(*o.check) << "stands behind the first argument that is not a flag";
+
+  // The program name alone leaves nothing over.
+  Options bare;
+  EXPECT_TRUE(bare.fs.parse_or_exit(1, argv.data()).empty());
 }
 
 TEST(FlagSetDeathTest, ParseOrExit) {
@@ -168,7 +252,11 @@
     const char* stderr_pattern;
   } cases[] = {
       {{"trundled", "-bogus"}, 2, "^flag provided but not defined: -bogus\nUsage of trundled:\n"},
+      {{"trundled", "-check-config", "-n", "x"},
+       2,
+       "^invalid value \"x\" for flag -n: parse error\nUsage of trundled:\n"},
       {{"trundled", "-help"}, 0, "^Usage of trundled:\n  -check-config\n"},
+      {{"trundled", "-n=7", "-h"}, 0, "^Usage of trundled:\n  -check-config\n"},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
